The client editor's tests don't cover saving a client whose row was changed elsewhere after it was loaded. Please cover it for a change by another user and by another program. The save should be refused without overwriting the other change, and reopening the client should allow saving again. Otherwise a lost update could slip through unnoticed.

The slots around failingSaveWritesNothing and failingDeleteKeepsTheClient deal with failed writes, but neither name describes a row that changes between loading and saving. CustomerForm promises protection for exactly that case: it keeps the key and version of the loaded row and writes the row only while it still has that version. If that check broke, one desk would silently replace another desk's work, so the promise deserves a test of its own.

The test support already has what is needed. addElsewhereChangeRows supplies two data rows: "another user" raises rowversion in its own UPDATE, while "another program" leaves the version to the database. changedRowBoxMismatch checks the title, icon, code 1001 and wording of the refusal. I prefer these helpers to hand-written SQL and message texts, because the wording is then defined in one place and both ways of changing the row are tested. Comparing loadedVersion() values would be weaker, since that shows the version is remembered but not that a save respects it.

The outside change and the form's edit have to touch different columns. Client 1001 is loaded as 张伟, its 地址 is then set to 别处改的 behind the form's back, and the form tries to save the name 不该写入. After the click, exactly one message must have appeared, and the row must hold 张伟 together with 别处改的. A stale save that went through would put 不该写入 in the name and probably the old empty address over the new one, so checking both columns detects a full overwrite as well as a partial one.

The refusal tells the user to open the client again, so the test should follow that advice. After openClient runs once more, the 地址 box must show 别处改的, and a plain save must answer only 保存成功!. This guards against a version that stays stale after reloading, which would leave the client impossible to save. A row deleted elsewhere is a different failure with its own code, so I leave it out of this test.

@@ -132,6 +132,8 @@
     void photoKeptOnSave();
     void hostileTextsRoundTrip();
     void failingSaveWritesNothing();
+    void saveAfterAChangeElsewhere_data();
+    void saveAfterAChangeElsewhere();
     void failingDeleteKeepsTheClient();
     void deleteClient();
     void lookupValues();
@@ -607,6 +609,30 @@
     QCOMPARE(app.count(u"客户详细资料"_s), 2);
     // The main window reloads its list only after a successful save.
     QVERIFY(app.main.loads.isEmpty());
+}
+
+void tst_CustomerForm::saveAfterAChangeElsewhere_data() {
+    addElsewhereChangeRows(u"客户详细资料"_s, u"地址 = '别处改的'"_s, u"客户编号 = '1001'"_s);
+}
+
+// A client changed elsewhere since it was loaded is not written over; opened again, it saves.
+void tst_CustomerForm::saveAfterAChangeElsewhere() {
+    QFETCH(QString, change);
+    FormApp app;
+    auto form = app.openClient(u"1001"_s);
+    app.exec(change);
+    form->setText(u"姓名"_s, u"不该写入"_s);
+    form->cmdEdit_Click(1);
+    QCOMPARE(app.prompter.asked.size(), 1);
+    QCOMPARE(changedRowBoxMismatch(app.prompter.asked.first()), QString());
+    QCOMPARE(app.stored(u"1001"_s, u"姓名"_s).toString(), u"张伟"_s);
+    QCOMPARE(app.stored(u"1001"_s, u"地址"_s).toString(), u"别处改的"_s);
+
+    app.prompter.clear();
+    form = app.openClient(u"1001"_s);
+    QCOMPARE(form->text(u"地址"_s), u"别处改的"_s);
+    form->cmdEdit_Click(1);
+    QCOMPARE(app.prompter.texts(), QStringList{u"保存成功!"_s});
 }
 
 void tst_CustomerForm::failingDeleteKeepsTheClient() {
